The tests for EscapeUrl leave gaps. The check that feeds all 256 byte values compares only a second pass with the first, so it would also pass if EscapeUrl returned its input untouched. A wrong answer for a single byte can therefore slip through, and so can a wrong idea of what counts as a hex digit after "%".

Please have the tests pin down the result for every byte value on its own and in either digit position after a "%". They should also cover a stray "%" directly before a real escape, and the all-bytes check should notice bytes left unescaped.

The weak spot is escapingTwiceChangesNothing. It builds a string of all 256 byte values, calls EscapeUrl on it, and compares EscapeUrl(once) with once. That proves the second pass is stable, but says nothing about whether the first pass escaped anything. An EscapeUrl that returned its argument would satisfy the comparison, and so would one that merely forgot a single control byte, because that byte would be left bare in both passes.

The table rows do compare exact results, but each row covers only the bytes somebody thought to write down. UrlEscape.h states the rule completely: letters, digits, "-._~" and the delimiters stay, an existing escape stays, and everything else becomes "%XX" with capital hex digits. A rule that splits 256 values into two groups is small enough to check in full, so I prefer a loop over more hand-picked rows.

For the loop I need an expectation that does not come from EscapeUrl itself. I write the bare characters out once as bareBytes, and urlOfByte returns either the byte unchanged or its two upper-case hex digits behind a "%". The character "%" is deliberately absent from bareBytes, because it may stay only at the start of an escape. For a lone "%" the helper therefore gives "%25", which is the right answer. A blank gives "%20" and the letter "a" gives "a". Today a blank left bare would not disturb the double-pass comparison, whereas eachByteAlone fails on it at once.

The second rule worth checking in full is which bytes complete an escape. The row with "%zz" shows that "z" is no hex digit, but a range check that is off by one would go wrong at a neighbour such as ":" after "9" or "G" after "F". So eachByteAfterPercent puts each byte value in the first digit position, followed by "0", and in the second, preceded by "0". For ":" the first text is "%:0" and the expected URL is "%25:0". For "a" the text "%a0" comes back as it is. If EscapeUrl wrongly took ":" for a digit, it would return "%:0" and the comparison would fail.

One value in that loop needs care, namely "%" itself. The first text is then "%%0". Neither "%" has two hex digits behind it, so both are escaped and the result is "%25%250". The second text "%0%" becomes "%250%25". The general expectation, "%25" joined with urlOfByte and the "0" in its place, produces both strings, so no special case is required. The NUL byte is also safe, since the QByteArray values are built from single characters and carry their length through toStdString.

What the loop does not reach is a stray "%" with a complete escape right behind it. For "a:%%41" the first "%" is followed by "%4", so it becomes "%25", while "%41" is kept and the result is "a:%25%41". For "a:%4%41" the result is "a:%254%41". An implementation that skipped ahead after a failed match could damage the real escape in these texts, and the neighbouring rows "a:%4" and "a:%" would not reveal it because nothing follows there. These two are concrete strings, so they fit the table as rows.

In escapingTwiceChangesNothing I keep the existing comparison and follow it with a check that each character of once is "%" or one of bareBytes. That closes the hole where an unchanged input passes. Together with the stable second pass it says that the output is made of allowed characters and escapes, even when all the bytes stand in one string.

All expectations follow from the contract in UrlEscape.h, so EscapeUrl should need no change. The cost is that bareBytes repeats the character list from that header. I accept this, because a test that derived the list from the function under test would prove nothing, and a deliberate change to the rule ought to show up here.

@@ -4,6 +4,22 @@
 #include "core/UrlEscape.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes that may stand bare in a URL, as UrlEscape.h lists them. "%" is left out: it stays
+// only as the start of an escape.
+const QByteArray bareBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                           "-._~:/?#[]@!$&'()*+,;=");
+
+// What a byte that belongs to no escape becomes in the URL.
+QByteArray urlOfByte(char byte)
+{
+    const QByteArray text(1, byte);
+    return bareBytes.contains(byte) ? text : text.toHex().toUpper().prepend('%');
+}
+
+} // namespace
 
 class TestUrlEscape : public QObject {
     Q_OBJECT
@@ -33,6 +49,10 @@
             << QByteArray("https://e.org/100%25%20sure?x=%25zz&y=%41");
         QTest::newRow("percent with one hex digit at the end") << QByteArray("a:%4") << QByteArray("a:%254");
         QTest::newRow("percent at the end") << QByteArray("a:%") << QByteArray("a:%25");
+        // A "%" that starts no escape leaves the real escape right behind it alone.
+        QTest::newRow("percent before an escape") << QByteArray("a:%%41") << QByteArray("a:%25%41");
+        QTest::newRow("percent and one hex digit before an escape")
+            << QByteArray("a:%4%41") << QByteArray("a:%254%41");
         // Reserved delimiters, the brackets of an IPv6 host and unreserved characters pass
         // unchanged.
         QTest::newRow("delimiters and unreserved characters stay")
@@ -53,6 +73,30 @@
         QCOMPARE(QByteArray::fromStdString(EscapeUrl(text.toStdString())), url);
     }
 
+    // Each byte value as the whole text: bare if a URL may hold it so, "%XX" otherwise.
+    void eachByteAlone()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray text(1, char(byte));
+            QCOMPARE(QByteArray::fromStdString(EscapeUrl(text.toStdString())), urlOfByte(char(byte)));
+        }
+    }
+
+    // Each byte value in either digit position after a "%": only hex digits make it an escape.
+    void eachByteAfterPercent()
+    {
+        const QByteArray hexDigits("0123456789ABCDEFabcdef");
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool kept = hexDigits.contains(char(byte));
+            const QByteArray first = QByteArray("%") + char(byte) + '0';
+            const QByteArray firstUrl = kept ? first : QByteArray("%25") + urlOfByte(char(byte)) + '0';
+            QCOMPARE(QByteArray::fromStdString(EscapeUrl(first.toStdString())), firstUrl);
+            const QByteArray second = QByteArray("%0") + char(byte);
+            const QByteArray secondUrl = kept ? second : QByteArray("%250") + urlOfByte(char(byte));
+            QCOMPARE(QByteArray::fromStdString(EscapeUrl(second.toStdString())), secondUrl);
+        }
+    }
+
     // Escaping what is already escaped changes nothing: a URL never gets its "%" escaped twice.
     void escapingTwiceChangesNothing()
     {
@@ -63,6 +107,9 @@
             every += char(byte);
         const std::string once = EscapeUrl(every.toStdString());
         QCOMPARE(EscapeUrl(once), once);
+        // Text returned as it came would pass the line above, so look for bytes left unescaped.
+        for (const char c : once)
+            QVERIFY(c == '%' || bareBytes.contains(c));
     }
 };
 
